When the settings list the same k more than once, choosing k goes wrong. If that k was already cross-validated during the pipeline comparison, its second occurrence is judged on emptied results, which can end up in the report. Otherwise the same fits are run again for nothing. An empty list of k is not handled when choosing k either.

Each different k should be validated and reported once, in the order given. The progress total and fold messages should count different values only, and the log should mention when repeats are left out. Choosing from an empty list should stop with a clear message.

The core of the problem is the line in choose_k that decides between reusing a cross-validation and making a new one. It tests `k == known_k && known` and, when that holds, moves the contents out of `*known`. Moving from the value inside a std::optional does not disengage the optional, so `known` still tests true afterwards. The loop runs over settings_.k_choices as it stands, so a second entry equal to known_k passes the same test and moves from an object that has already been emptied.

Take k_choices of 2, 3, 2 with a cross-validation known at 2. Under the present lines, the first 2 takes the real result and 3 is cross-validated. The last 2 then gets a CrossValidation whose vectors are in practice empty, although its plain numbers, such as accuracy.rmse, are still copied. The log line for it therefore looks perfectly normal, which makes the fault hard to notice. The per-sample scores of that entry are probably empty too, so choose_candidate compares vectors of different lengths. If it returns the last index, the report receives the hollow cross-validation.

Without a known result, the repeat is harmless but wasteful. Each occurrence calls cross_validate(k), and the folds and seeds are documented to be the same for every candidate, so the second run should reproduce the first. A BART fit per fold is the expensive part of a calibration, so it makes no sense to pay for it twice and list the same k twice in the report.

The constructor has the matching defect in its count. It sets ks to settings.k_choices.size() and assumes that exactly one of those is covered by the pipeline comparison. With 3 pipelines and the list 2, 2, the expression gives 3 + 1 = 4 validations. If the comparison was made at 2, both entries take the known result and only 3 validations ever run, so progress stops short of its total. With different values only, ks is 1 and the expression gives 3.

I considered calling known.reset() after the move and changing nothing else. That removes the hollow result, but the second 2 would then be cross-validated afresh, which costs a full set of fold fits to learn nothing and leaves the duplicate in the report. Copying *known instead of moving it has the same duplicate and also copies all the draws. Removing repeats before the loop addresses the cause, and it also gives the constructor a number it can trust.

Refusing a repeated k with an error would be another option. A list such as 2, 3, 2 is unambiguous, though, and a run that accepts it today should not start to fail. I keep the first occurrence of each value and leave an info record saying how many candidates were kept out of how many were listed, so that a shorter report does not puzzle anyone. Whether the code that reads the settings already rejects repeats still has to be checked; if it does, this handling costs nothing.

The de-duplication belongs in one helper in the anonymous namespace, because the constructor, cross_validate and choose_k must agree on what counts as a candidate. The class declaration stays as it is, so the helper builds its vector from the settings each time. The list is a handful of numbers, so a linear std::find per value is adequate. It also preserves the order, which sorting would not, and the order matters because candidates are reported and indexed by position. Comparison is exact equality, the same test the reuse of known_k relies on.

In choose_k, every index has to refer to the reduced list. cvs is filled one entry per loop pass, so after 2, 3, 2 becomes 2, 3 it has two entries, and choice.index counts in that list. Reading report.k from settings_.k_choices[choice.index] would be wrong for a list like 2, 2, 3: index 1 means 3 in the reduced list but 2 in the settings. The final lookup therefore has to use the reduced list as well. I also reset `known` once it has been used, so the optional does not go on claiming a result it no longer holds.

The empty list is the other input these lines leave open. The comment near the end says that k_choices must not be empty, but nothing enforces it: the loop does nothing, choose_candidate gets no scores, and cvs is then indexed although it has no element. I stop with fail before the loop, the way the trainer reports its other errors. The constructor needs no special treatment, since zero candidates take the same branch of its expression as one does.

The fold messages in cross_validate name k when the settings hold more than one entry. For 2, 2 there is only one k to speak of, so that test should look at different values too, and the message becomes the plain "fold 1 done" when no stage is set. The answer cannot change between folds, so I work it out once before the loop. For lists without repeats the condition gives the same result as before.

A list without repeats passes through the helper unchanged, so the candidates, their order, the counts and the messages are what they are now. training.cpp passes choose_k the comparison's result together with a k from comparison_k. That k is probably one of the listed values, but the progress count depends on it, so it is worth confirming. A list that shrinks to one value also hands choose_candidate a single candidate, which its documented rule covers.

A test should run choose_k with 2, 3, 2 and a known result at 2, then expect two reported candidates in the order 2, 3, each with as many scores as there are samples. A second should use 2, 2, 3 and check that report.k matches the chosen candidate. A third should compare total_steps() for 2, 2 and for 2 with several pipelines and expect equal totals. The last should give an empty list and expect the exception from choose_k.

@@ -3,9 +3,9 @@
  * the response onto the fitting scale and preprocess spectra. TrainingRun assigns the folds and
  * counts every sampler iteration of the run in its constructor. Each fit then reports progress
  * against that total through a running offset. cross_validate fits BART once per non-empty fold
- * and fills per-sample out-of-fold figures, and choose_k runs it for each candidate k. After use()
- * switches the set, later fits and folds read the new set; a pipeline with references is refitted
- * per fold from the raw spectra.
+ * and fills per-sample out-of-fold figures, and choose_k runs it for each different candidate k,
+ * however often the settings list it. After use() switches the set, later fits and folds read the
+ * new set; a pipeline with references is refitted per fold from the raw spectra.
  */
 #include "train/training_run.h"
 
@@ -50,6 +50,19 @@
     return fit_bart(data.rows, data.y, options);
 }
 
+// The candidate k of `settings`, each value once, in the order of first mention. A repeated k
+// would meet the same folds and seeds again, so a second cross-validation of it tells nothing new.
+std::vector<double> distinct_ks(const TrainingSettings& settings) {
+    std::vector<double> ks;
+    for (const double k : settings.k_choices) {
+        // Exact equality, as choose_k compares a candidate with the k validated before.
+        if (std::find(ks.begin(), ks.end(), k) == ks.end()) {
+            ks.push_back(k);
+        }
+    }
+    return ks;
+}
+
 } // namespace
 
 // Row `j` of a matrix the exported fit predicted: its draws on the fitted scale.
@@ -111,10 +124,12 @@
         // Only fold numbers that hold at least one sample lead to a fit.
         fold_fits += std::count(folds_.begin(), folds_.end(), f) > 0 ? 1 : 0;
     }
-    const std::size_t ks = settings.k_choices.size();
+    // choose_k validates a repeated k once, so the total counts different values only.
+    const std::size_t ks = distinct_ks(settings).size();
     // Cross-validations the run will make: one per pipeline when pipelines compete, plus one per
-    // k. The k already validated with the chosen pipeline is not counted twice. E.g. 3 pipelines
-    // and 4 k give 3 + 3 = 6; 1 pipeline and 1 k give 1.
+    // different k. The k already validated with the chosen pipeline is not counted twice. E.g. 3
+    // pipelines and 4 k give 3 + 3 = 6; 1 pipeline and 1 k give 1; 3 pipelines and the list 2, 2
+    // give 3.
     const std::size_t validations =
         (pipelines > 1 ? pipelines : 0) +
         (ks > 1 ? ks - (pipelines > 1 ? 1 : 0) : (pipelines > 1 ? 0 : 1));
@@ -173,6 +188,8 @@
     cv.draws.assign(n, std::vector<double>());
     cv.fold.assign(folds_.begin(), folds_.end());
     cv.fold_sigma.assign(static_cast<std::size_t>(fold_count_), std::vector<double>());
+    // The fold messages name k only when there are different values to tell apart.
+    const bool several_ks = distinct_ks(settings_).size() > 1;
     for (int f = 1; f <= fold_count_; ++f) {
         std::vector<char> use(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -220,7 +237,7 @@
         }
         if (!stage_.empty()) {
             VELDRA_LOG(log_, Severity::info) << stage_ << ", fold " << f << " done";
-        } else if (settings_.k_choices.size() > 1) {
+        } else if (several_ks) {
             VELDRA_LOG(log_, Severity::info) << "k " << k << ", fold " << f << " done";
         } else {
             VELDRA_LOG(log_, Severity::info) << "fold " << f << " done";
@@ -262,9 +279,25 @@
     std::vector<CrossValidation> cvs;
     std::vector<std::vector<double>> scores;
     std::optional<std::size_t> default_k;
-    for (const double k : settings_.k_choices) {
-        // A cross-validation already made at known_k is reused instead of being refitted.
-        CrossValidation cv = k == known_k && known ? std::move(*known) : cross_validate(k);
+    const std::vector<double> ks = distinct_ks(settings_);
+    // Without a candidate there is no cross-validation to keep in the report.
+    if (ks.empty()) {
+        fail("choosing k needs at least one candidate");
+    }
+    if (ks.size() < settings_.k_choices.size()) {
+        VELDRA_LOG(log_, Severity::info) << "repeated k left out: " << ks.size() << " of "
+                                         << settings_.k_choices.size() << " candidates kept";
+    }
+    for (const double k : ks) {
+        CrossValidation cv;
+        if (known && k == known_k) {
+            // A cross-validation already made at known_k is reused instead of being refitted. Its
+            // contents are moved out, so `known` is emptied and cannot be taken a second time.
+            cv = std::move(*known);
+            known.reset();
+        } else {
+            cv = cross_validate(k);
+        }
         VELDRA_LOG(log_, Severity::info)
             << "k " << k << ": out-of-fold RMSE " << cv.accuracy.rmse << ", coverage "
             << cv.accuracy.coverage << ", interval score " << cv.accuracy.interval_score;
@@ -280,10 +313,10 @@
         cvs.push_back(std::move(cv));
     }
     const CandidateChoice choice = choose_candidate(scores, default_k);
-    // cvs and k_choices were filled in the same order, so choice.index selects both; k_choices
-    // must not be empty.
+    // cvs has one entry per value of ks, in the same order, so choice.index selects from both. It
+    // is no index into settings_.k_choices, which may hold repeats.
     report.cross_validation = std::move(cvs[choice.index]);
-    report.k = settings_.k_choices[choice.index];
+    report.k = ks[choice.index];
     report.k_rule = choice.rule;
     VELDRA_LOG(log_, Severity::info) << "k " << report.k << " chosen (" << choice.rule << ")";
 }
